Four checks in the template project tests spell out the same SQL shape by hand: a table sorted in a subquery, then its rows joined with commas. The reason for the subquery is explained at only one of them. These checks should state just the table, the row text and, where it differs, the sort column, so that they are easier to read. What they verify must stay the same.

Four expectations build one string from a sorted table: the chapters and events of the blank template, and the events and timelines of the mixed-reference document. Each writes out `SELECT group_concat(..., ',') FROM (SELECT * FROM ... ORDER BY ...)` in full, split over two string literals. The part that differs, the row expression, is buried in the fixed part. The comment that says why the subquery is needed stands only above the chapters check, so someone reading the other three has to work out why the table is not queried directly.

The fixture already has `text()`, which runs a query and returns its first value as a string. I put a small method next to it, `sorted_rows`, which takes the project id, the table name, the row expression and the sort column, composes the same statement and passes it to `text()`. Three of the four checks sort by `sort_order`, so that is the default; the timelines check passes `name`. The explanation of the subquery moves to the method, where it covers all four callers. I avoid `table` as a parameter name because the fixture has a member of that name, which the parameter would shadow.

I considered moving the sort into the aggregate call itself, as in `group_concat(x, ',' ORDER BY y)`. Only newer SQLite versions accept that, and I would have to check which one the project builds against. It would also leave the repetition in place. A helper that covers joins is too much as well: the query for a location's parent, just above the events check, has a different shape and reads well as it stands. Concatenating names into SQL is acceptable here because every argument is a literal in the test.

The SQL text does not change, so neither do the results. For the blank template, the chapters check now sends `SELECT group_concat(name || ':' || sort_order || ':' || chapter_type, ',') FROM (SELECT * FROM chapters ORDER BY sort_order)` and expects `Front Matter:0:front_matter,Chapter 1:1:regular`. With the method, the call names `chapters` and the expression, and composes that same statement. For the timelines, the arguments `timelines`, `name || ':' || sort_order || extra` and `name` again give `One:0{"color":"#a78bfa"},Two:0{"color":"#60a5fa"}`.

One detail needs care. In SQLite, concatenating NULL gives NULL, and `group_concat` skips NULL values, so a row with a missing date would vanish from the string. The blank template's events check avoids this with `quote(event_date)`, and that call has to remain in the expression passed to the method. An empty table behaves as before too: the aggregate gives NULL, which `text()` reads as an empty string, and the comparison fails visibly. No further test is needed, since the four expected strings stay as they are and pin down the row values, their number and their order.

@@ -67,6 +67,13 @@
     }
     std::string text(const std::string& project_id, const std::string& sql) {
         return *db(project_id).query_value<std::string>(sql);
+    }
+    // Joins the rows of one table with commas, each row as the text of `expression`. group_concat
+    // takes rows in the order they arrive, so the subquery sorts them first.
+    std::string sorted_rows(const std::string& project_id, const std::string& table_name, const std::string& expression,
+                            const std::string& order = "sort_order") {
+        return text(project_id, "SELECT group_concat(" + expression + ", ',') FROM (SELECT * FROM " + table_name +
+                                    " ORDER BY " + order + ")");
     }
     std::size_t project_folders() {
         std::size_t n = 0;
@@ -119,10 +126,7 @@
     EXPECT_EQ(answer.value["tolvan_file_path"], nullptr);
 
     EXPECT_EQ(text(id, "SELECT group_concat(name || ':' || sort_order, ',') FROM books"), "Book 1:0");
-    // group_concat takes rows in the order they arrive, so the subquery sorts them first.
-    EXPECT_EQ(text(id,
-                   "SELECT group_concat(name || ':' || sort_order || ':' || chapter_type, ',') FROM "
-                   "(SELECT * FROM chapters ORDER BY sort_order)"),
+    EXPECT_EQ(sorted_rows(id, "chapters", "name || ':' || sort_order || ':' || chapter_type"),
               "Front Matter:0:front_matter,Chapter 1:1:regular");
     EXPECT_EQ(text(id,
                    "SELECT s.scene_type || ':' || s.word_count FROM scenes s JOIN chapters c ON "
@@ -131,9 +135,7 @@
     EXPECT_EQ(text(id, "SELECT name || ' ' || extra FROM timelines"), R"(Main Timeline {"color":"#60a5fa"})");
     // quote() keeps an empty date apart from a missing one: '' for the empty string, NULL for no
     // value. Both events must hold the empty string.
-    EXPECT_EQ(text(id,
-                   "SELECT group_concat(name || ':' || sort_order || ':' || quote(event_date), ',') FROM "
-                   "(SELECT * FROM events ORDER BY sort_order)"),
+    EXPECT_EQ(sorted_rows(id, "events", "name || ':' || sort_order || ':' || quote(event_date)"),
               "Start:0:'',End:1:''");
 
     // Every scene has its file; the project is open and listed, with its first commit.
@@ -258,15 +260,10 @@
     EXPECT_EQ(text(id, "SELECT p.name FROM locations l JOIN locations p ON l.parent_id = p.id"), "House");
     // Events are numbered through the whole list and not by timeline: E2 lies on another timeline
     // than E1 and still gets 1.
-    EXPECT_EQ(text(id,
-                   "SELECT group_concat(name || ':' || sort_order, ',') FROM (SELECT * FROM events ORDER BY "
-                   "sort_order)"),
-              "E1:0,E2:1,E3:2");
+    EXPECT_EQ(sorted_rows(id, "events", "name || ':' || sort_order"), "E1:0,E2:1,E3:2");
     // Two gives no colour and gets #60a5fa. Both timelines keep sort_order 0, so the query sorts
     // by name to have a fixed order.
-    EXPECT_EQ(text(id,
-                   "SELECT group_concat(name || ':' || sort_order || extra, ',') FROM (SELECT * FROM timelines "
-                   "ORDER BY name)"),
+    EXPECT_EQ(sorted_rows(id, "timelines", "name || ':' || sort_order || extra", "name"),
               R"(One:0{"color":"#a78bfa"},Two:0{"color":"#60a5fa"})");
     // The timeline comes from each entry's event. `$a` occurs on One twice, through `$e1` and
     // `$e3`, but takes one row, so `$a` and `$bb` get 0 and 1, and the location starts again at 0.
